In the keyboard picture of game 3, the "$" key is painted over the pale key cap in the row in front of it. Its dark lower edge hides most of the top rim of that cap, so the last cap of the second letter row looks clipped while its neighbours look whole. The tall Enter key likewise lies over the upper outline of the right Shift. Keys nearer to the player should stand in front of the keys behind them across the whole keyboard. Keep each key's position, size, colour and caption, because the game lays its own keys over these caps.

The picture is built from key caps, and `cap` paints each one in two layers: a darker skirt, shifted 55 twips down, and then the face. The skirt gives the cap its depth. It only looks right if whatever stands nearer to the player is painted later, because the skirt reaches further down than the space that is free between two rows.

The constants give the numbers. A game key is `kKey`, 495 twips, and the cap shows `kRing`, 45 twips, on every side, so a normal face measures 585 twips. The letter rows stand at y 5400, 6000 and 6600, which is 600 apart. That leaves 15 twips between the faces of neighbouring rows, while the skirt needs 55. Each skirt therefore runs 40 twips into the face of the row in front, plus half of its outline. That is harmless when the front row is painted afterwards, and wrong when it is not.

The letter rows break that order today. The three loops paint the game caps of all three rows first, and the captioned keys follow: "Tab", "$", "Caps", both "Shift" keys, "<" and finally "Enter". The grouping reads well in the source, since the game's keys come first and the fixed keys second. However, it means that a key at y 5400 is painted after the caps at y 6000.

The "$" key shows the effect. It is placed at x 8040, so its face spans 7995 to 8580, and its skirt ends at y 5995. The last cap of the second letter row is at x 8160, so its face spans 8115 to 8700 and starts at y 5955. The two overlap horizontally from 8115 to 8580. For a single point, take (8300, 5990). Under the present order the cap paints its pale `kLetterCap` there, and then the lower outline of the "$" skirt covers it with ink. With the row in front painted later, the same point ends up in `kLetterCap`.

This matters although the game puts its own key on that cap. The game key starts at y 6000, so the only part of the cap still showing above it is the 45 twip rim from 5955 to 6000. That rim is exactly where the skirt lands, so most of what the player should see of the cap's top edge is lost.

Enter has the same ordering fault with a much smaller result. Its rectangle starts at y 5355 and is 1140 high, so its skirt ends at y 6550, while the right "Shift" face starts at 6555. The fills do not meet, but the outlines do if the pen is centred on the path, as is probably the case. Since both outlines are ink, the difference there is a hairline at most. I still want Enter behind that Shift, because a slightly longer skirt would turn the hairline into a visible fault.

The remedy I choose is to paint whole rows from the back to the front, and each row from left to right. Enter belongs with the first letter row: it must cover the skirts of the number row, and it must come before the row at y 6600. It does not compete with the second letter row, whose last face ends at 8700 while Enter starts at 8760. I also considered collecting the caps in a list and sorting them by their lower edge before painting. That would make the order of the calls irrelevant, but it needs a new type and a different signature for every helper, which is a lot of machinery for a fixed picture with five rows. Shortening the skirt to fit the 15 twip gap would also stop the overlap, but it would flatten every key.

The Up arrow is at y 6600 and is currently painted together with the other arrows, after the bottom row. Nothing of the bottom row's left part lies under it, because the last "Ctrl" ends at x 9210 and the arrow's face starts at 10620. The other arrows already follow it. I move it into the third letter row anyway, so that the rule holds for the whole keyboard without an exception that the next reader has to check. I also give the skirt's 55 twips a name beside `kKey` and `kRing`, and state the ordering rule in the comments, because the dependency is easy to miss when someone regroups the calls.

Within the rows, one neighbouring pair with touching outlines changes its order: "<" now comes before the first game cap at x 1800 instead of after it. Their faces are 15 twips apart, from 1740 to 1755, so only the ink outlines share that strip and the result looks the same. "Tab" and "Caps" end 45 twips before the first cap of their rows, so their order relative to those caps does not matter. All coordinates, captions, colours and text sizes carry over as they are, and `drawKeyboard` keeps the signature declared for the picture tool.

A test should render the picture and sample the rim above the last cap of the second letter row, for example at (8300, 5990) in screen twips, which is y 2030 in the picture itself after subtracting `kTop`. It should find `kLetterCap` there. Comparing that rim with the one above the previous cap at x 7560 is a good second check, since the two should look alike. The sample must stay away from the rounded corners and the outlines, where antialiasing mixes colours. A few points at the centres of the pale caps would confirm that nothing has moved under the game's keys.

@@ -1,6 +1,9 @@
 // toetsenbord4.jpg, game 3's keyboard, placed at (0, 3960). The game lays its letter keys and
 // blank keys over the key caps drawn here, so the caps are drawn in screen twips and must stay
 // where the game puts its keys: rows at y 5400, 6000 and 6600, 600 twips apart within a row.
+//
+// The skirt of a cap reaches into the row in front of it, so the rows are drawn from the back
+// (the number row) to the front (the space bar), and each row from left to right.
 
 #include "Cartoon.h"
 #include "Drawings.h"
@@ -14,14 +17,17 @@
 constexpr qreal kTop = 3960;  // where the picture stands on the screen
 constexpr qreal kKey = 495;   // the game's key
 constexpr qreal kRing = 45;   // the cap shows this much around the game's key
+constexpr qreal kSkirt = 55;  // the skirt shows this much below the face
 const QColor kBody(0x2B, 0x3A, 0x67);
 const QColor kCap(0xE4, 0xE8, 0xF2);
 const QColor kLetterCap(0xFF, 0xF3, 0xB0);
 
 // A key cap seen from above: a darker skirt below the face, a caption when it has one.
+// The skirt is longer than the gap between two rows: draw a cap before the caps in front of it,
+// or its skirt lies over their faces.
 void cap(QPainter& p, const QRectF& face, const QColor& colour, const QString& caption = {},
          qreal textSize = 150) {
-    outlined(p, roundedRect(face.translated(0, 55), 70), colour.darker(150), kLine * 0.7);
+    outlined(p, roundedRect(face.translated(0, kSkirt), 70), colour.darker(150), kLine * 0.7);
     outlined(p, roundedRect(face, 70), colour, kLine * 0.7);
     if (!caption.isEmpty())
         outlinedText(p, caption, boldFont(textSize), face.center(), kInk.lighter(150), 0);
@@ -51,7 +57,7 @@
     // The strip where the game writes its instructions stays plain and dark.
     outlined(p, roundedRect(QRectF(300, 4170, 11415, 470), 120), kBody.darker(125), 0);
 
-    // Number row.
+    // Number row, the farthest back.
     const QString digits = QStringLiteral("1234567890");
     rowCap(p, 540, 4800, QStringLiteral("²"));
     for (int i = 0; i < digits.size(); ++i) rowCap(p, 1140 + 600 * i, 4800, digits.mid(i, 1));
@@ -60,27 +66,33 @@
     wideCap(p, 8295, 9795, 4800, QStringLiteral("\u2190"));
 
     // The letter rows: the game's keys stand on the pale caps.
+    // First letter row.
+    wideCap(p, 300, 1350, 5400, QStringLiteral("Tab"));
     for (int i = 0; i < 11; ++i) gameCap(p, 1440 + 600 * i, 5400);
+    rowCap(p, 8040, 5400, QStringLiteral("$"));
+    // The tall Enter key beside the two upper letter rows: in front of the number row, behind
+    // the right Shift.
+    cap(p, QRectF(8760, 5355, 1035, 1140), kCap, QStringLiteral("Enter"), 130);
+
+    // Second letter row.
+    wideCap(p, 300, 1470, 6000, QStringLiteral("Caps"));
     for (int i = 0; i < 12; ++i) gameCap(p, 1560 + 600 * i, 6000);
-    for (int i = 0; i < 11; ++i) gameCap(p, 1800 + 600 * i, 6600);
-    wideCap(p, 300, 1350, 5400, QStringLiteral("Tab"));
-    rowCap(p, 8040, 5400, QStringLiteral("$"));
-    wideCap(p, 300, 1470, 6000, QStringLiteral("Caps"));
+
+    // Third letter row, with the Up arrow at its far end.
     wideCap(p, 300, 1110, 6600, QStringLiteral("Shift"));
     rowCap(p, 1200, 6600, QStringLiteral("<"));
+    for (int i = 0; i < 11; ++i) gameCap(p, 1800 + 600 * i, 6600);
     wideCap(p, 8355, 9795, 6600, QStringLiteral("Shift"));
-    // The tall Enter key beside the two upper letter rows.
-    cap(p, QRectF(8760, 5355, 1035, 1140), kCap, QStringLiteral("Enter"), 130);
+    rowCap(p, 10665, 6600, QStringLiteral("\u2191"));
 
-    // Bottom row with the space bar.
+    // Bottom row with the space bar, the nearest to the player.
     wideCap(p, 300, 1110, 7200, QStringLiteral("Ctrl"));
     wideCap(p, 1170, 1980, 7200, QStringLiteral("Alt"));
     wideCap(p, 2040, 7380, 7200, QString());
     wideCap(p, 7440, 8340, 7200, QStringLiteral("Alt Gr"));
     wideCap(p, 8400, 9210, 7200, QStringLiteral("Ctrl"));
 
-    // Arrow keys and three little lights.
-    rowCap(p, 10665, 6600, QStringLiteral("\u2191"));
+    // The other arrow keys, still in the bottom row, and three little lights.
     rowCap(p, 10065, 7200, QStringLiteral("\u2190"));
     rowCap(p, 10665, 7200, QStringLiteral("\u2193"));
     rowCap(p, 11265, 7200, QStringLiteral("\u2192"));
